Store assets accept whole numbers that their field cannot hold. An Int default beyond 32 bits, or a BigNumber exponent beyond the signed 64-bit range, loads without complaint as a different number, so a typo in a config silently gives players a wrong starting value. Such a default should be refused like one of the wrong type, and numbers that fit should load as before.

The Int branch of MakeField checks only that the default is an integer and then calls def.get<int32_t>(). In nlohmann::json, is_number_integer() is true for any stored 64-bit integer, signed or unsigned, and get converts with a plain cast. So the check answers whether the number is whole, but not whether it fits. BigNumberOf has the same hole one size up: an exponent is tested with is_number_integer() and read with get<int64_t>(), although the parser stores non-negative integers as uint64_t, whose upper half int64_t cannot represent.

Two inputs show the effect. A SaveInt with default 3000000000 passes the present check and becomes -1294967296, a negative amount that nobody wrote. A BigNumber default of {"Value": 1.5, "exponent": 18446744073709551615} passes too, and its exponent becomes -1, so the field holds 0.15. With the range tested, the first input reaches bad() and the second makes BigNumberOf return std::nullopt. An Int default of 200 still gives 200, and an exponent of 3 still gives 3.

I want one function that reads an integer from the JSON and returns it only when the target type can hold it, because both places need the same answer. Clamping to the nearest limit would be the other option, but it would still start the game with a value that the author did not write, and both places already have a way to refuse a default. The subtle part is the signedness. Reading everything as int64_t first and comparing afterwards would let 18446744073709551615 turn into -1 before the comparison, and -1 is in range. The function therefore asks is_number_unsigned() first and reads those numbers as uint64_t, and reads the remaining integers as int64_t. std::in_range then compares correctly across signedness, and the code is already C++20.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted for an Int, while 2147483648 is refused. A null default still means 0, and 2.0 is still refused, since the new function returns nothing for a number that is not stored as an integer. In BigNumberOf the object, key and Value checks remain ahead of the exponent, so j["exponent"] is only read when the key exists. The caller of BigNumberOf probably needs no change, because std::nullopt is already its result for a malformed object.

The visible difference is that an asset with such a number now fails to load, where it used to load with the wrong value. LoadStoreAsset already returns false for a SaveInt whose default is "text", so callers meet a failure that they know. The defaults in profile.json still have to be checked, although a value outside these ranges is unlikely there. A test should pin down both 32-bit limits as accepted, the neighbours just outside them as refused, and an exponent of 9223372036854775808 as refused. It should also confirm that the store keeps its previous fields after a refusal.

@@ -23,13 +23,31 @@
     return std::make_unique<Field>(id, std::move(value));
 }
 
+// The integer in `j`, or nothing when it is no integer or T cannot hold it; get<T>() alone would
+// silently turn a number out of range into another one.
+template <class T>
+std::optional<T> IntegerOf(const json& j) {
+    // The parser keeps integers without a minus sign as uint64_t. They are read as such, since the
+    // upper half of that range would turn negative in an int64_t before the range test.
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (!std::in_range<T>(v)) return std::nullopt;
+        return static_cast<T>(v);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const int64_t v = j.get<int64_t>();
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
 std::optional<BigNumber> BigNumberOf(const json& j) {
+    if (!j.is_object() || !j.contains("Value") || !j.contains("exponent") || !j["Value"].is_number())
+        return std::nullopt;
     // The exponent has to be written as an integer: {"Value": 1.5, "exponent": 3} passes, while an
-    // exponent of 3.0 is refused.
-    if (!j.is_object() || !j.contains("Value") || !j.contains("exponent") || !j["Value"].is_number() ||
-        !j["exponent"].is_number_integer())
-        return std::nullopt;
-    return BigNumber(j["Value"].get<double>(), j["exponent"].get<int64_t>());
+    // exponent of 3.0 is refused, and so is one that does not fit int64_t.
+    const std::optional<int64_t> exponent = IntegerOf<int64_t>(j["exponent"]);
+    if (!exponent) return std::nullopt;
+    return BigNumber(j["Value"].get<double>(), *exponent);
 }
 
 std::unique_ptr<IFieldData> MakeField(const json& entry, std::string& error) {
@@ -55,10 +73,11 @@
         return nullptr;
     };
     if (kind == "Int") {
-        // An Int default of 2.0 is refused, while the Float branch below also takes a plain 2.
-        if (!def.is_null() && !def.is_number_integer()) return bad();
-        int32_t v = def.is_null() ? 0 : def.get<int32_t>();
-        return stored ? Make<SaveInt>(id, v) : Make<FieldInt>(id, v);
+        // An Int default of 2.0 is refused, while the Float branch below also takes a plain 2. An
+        // integer that does not fit int32_t is refused too.
+        std::optional<int32_t> v = def.is_null() ? 0 : IntegerOf<int32_t>(def);
+        if (!v) return bad();
+        return stored ? Make<SaveInt>(id, *v) : Make<FieldInt>(id, *v);
     }
     if (kind == "Float") {
         if (!def.is_null() && !def.is_number()) return bad();
